When a world's script places no portal site, the portal always opens 12 cells along x from the last claim, even in a lake, on a cliff, on castle ground or under another orb. An open portal also sits on the lake bed when water or lava covers it. Such a portal is hard to find and use.

It should open on the nearest suitable ground found around the claim, or the least bad if none suits. A scripted site covered by a castle should move off it. The portal should stand on the surface. A `portalSite` developer command with `x` and `z` should report the choice.

When the portal is due and no `WorldPortal` exists, `check_portal` makes one at `near_pos[0] + 12` and `near_pos[2]`, or at 128, 128 when there is no position to start from. The only adjustment is that x is wrapped into the 256-cell world. Nothing looks at the land there, so the result is good or bad by chance.

The height has a related fault. Both `check_portal` and the portal's own update set `pos[1]` from `get_land_height_at`, which is the land without the fluid over it. The file already has `surface_height`, which adds the depth of water or lava, so the portal can follow the surface with a function that exists.

Take an orb claimed at x 100, z 60, with a lake covering everything from x 105 on, land at height 10 and water 5 deep. Today the portal goes to x 112, z 60 at height 10, which is 5 units below the water's surface. The player has earned the way out and then has to look for it at the bottom of a lake.

I want a search that keeps today's place whenever that place is good. The rings start 12 cells out and the first direction is angle 0, so the first place tried is exactly x + 12 with z unchanged. On flat, dry, free ground it is accepted at once and the portal opens where it does now. Only worlds where the old place was unsuitable get a different one.

A place is judged over a 7 by 7 cell square, sampled at nine points: the middle, the corners and the middles of the sides. It fits when the land drops by at most 4 across those points, the fluid is at most 0.2 deep, no castle ground comes within 2 cells and no live orb is nearer than 10 cells. Sampling only the middle would be cheaper, but it would accept a narrow ledge or the very edge of a shore.

The castle check uses `near_castle_ground`, which `game.h` offers so that other buildings keep off a castle's ground. It takes whole cells and wraps, so I floor the corner first and wrap it afterwards, which gives exact integers from 0 to 255. The orb check uses `wrap_dist2_xz`, so an orb just across the world's seam counts as near.

In the lake example, the first four places on the 12-cell ring all have a sample at x 105 or beyond, so they are wet. The fifth is at a quarter turn, at about x 100, z 72, and its samples run from x 97 to 103. If the land there is level and free, the portal opens there, on dry ground and as near to the orb as the rings allow.

Some worlds may have no fitting place within 48 cells, for instance a small island in a wide sea. Refusing to open would strand the player, so the search remembers the least bad place and returns it. Castle ground weighs most, then a nearby orb, then fluid at four times the weight of an uneven slope. Ties keep the nearer place, because the comparison is strict and the rings go outwards.

With no starting position the search begins at distance 0 around 128, 128. All directions coincide there, so that ring has a single place, and 128, 128 still wins when it is good. From a claim there are seven rings of 16 places, so at most 112 places and 1008 sampled points. That happens once, when the portal opens, so I see no reason to spread it over several steps.

A site chosen by the world script deserves more respect. I do not want to move it for a slope or for shallow water, because its author may have meant that. A castle is different: the closed site is unseen, so the player can build over it without knowing. In that case alone, at the moment of opening, I search from the site itself outwards. A portal that is already open never changes x or z, because `check_portal` returns early when one is open.

The height also has to be right at the instant of opening. The update returns before touching `pos[1]` while the portal is closed, so land reshaped in the meantime leaves the stored height stale. If a site was made at height 20 and the land is later lowered to 12, the map arrow copies 20 today. Setting the surface height first in `open_portal` gives the arrow 12, and the later uses of the portal's position in that function probably benefit too.

Once the portal can rise with the water, its looping sound should rise with it. Today `update_3d_sound` is called only when the loop starts. I keep that call for a fresh channel and repeat it whenever the height differs from the previous step. Judging by its name and the handle it takes, it is meant to be called again on a running channel, but that should be confirmed by ear.

`portalSite` runs the same search from a given point and reports the position, whether it fits, and the drop, fluid, castle and orb findings. It creates no object, so a world's author can try many points in one session. I leave the existing `portal` reply as it is, since tools may parse it. The HUD marks the open portal by the x and z it gets from `world_portal_open`, so it follows a chosen site without any change.

A test should pin down four things. Flat ground gives exactly x + 12 and the same z, wrapped when the orb is near the seam. A lake over that place gives a dry one, and an all-water world still opens a portal, with its height at the water's surface. A scripted site stays put on a slope but moves when a castle covers it. Raising water over an open portal raises `pos[1]` by the same depth.

@@ -1,5 +1,5 @@
-// Mana orbs, claiming them, owned mana, the world portal and its use, and
-// the developer commands of all of it.
+// Mana orbs, claiming them, owned mana, the world portal, the ground it
+// stands on and its use, and the developer commands of all of it.
 //
 // The module keeps no state of its own: owned and total mana are summed over
 // ManaBall_list when asked (a world has a handful of orbs), and the portal's
@@ -32,6 +32,21 @@
 Vec4f vec_of(const float p[4]) { return Vec4f{p[0], p[1], p[2], p[3]}; }
 const Vec4f ZERO{0, 0, 0, 0};
 
+// The ground a portal wants, in world units (cells). The search for it goes
+// outwards in rings; its first place is straight along x.
+constexpr float SITE_FIRST_DIST = 12.0f; // the first ring, clear of the orb just claimed
+constexpr float SITE_MAX_DIST = 48.0f;   // the last ring
+constexpr float SITE_RING_STEP = 6.0f;
+constexpr int SITE_DIRECTIONS = 16;      // places looked at on each ring
+constexpr int SITE_HALF_WIDTH = 3;       // the ground looked at, to each side of the middle
+constexpr float SITE_MAX_DROP = 4.0f;    // between the highest and the lowest land there
+constexpr float SITE_MAX_FLUID = 0.2f;   // a puddle does no harm
+constexpr float SITE_ORB_GAP = 10.0f;    // no orb hangs nearer than this
+constexpr int SITE_CASTLE_MARGIN = 2;    // cells kept free beside a castle's ground
+
+// A coordinate brought into the world's [0, 256).
+float wrap_into_world(float v) { return v - 256.0f * floorf(v / 256.0f); }
+
 // Height of whatever is on top at (x, z): the land, or the water or lava over it.
 float surface_height(float x, float z)
 {
@@ -55,6 +70,76 @@
   return found;
 }
 
+// A place looked at for the portal, and what is wrong with it.
+struct PortalSite {
+  float x = 0, z = 0;
+  float drop = 0;      // the highest land there less the lowest
+  float fluid = 0;     // the deepest water or lava there
+  bool castle = false; // on a castle's ground or right beside it
+  bool orb = false;    // an orb hangs over it or close by
+
+  bool fits() const { return !castle && !orb && drop <= SITE_MAX_DROP && fluid <= SITE_MAX_FLUID; }
+  // Compares places of which none fits: the smaller, the better.
+  float badness() const { return drop + 4 * fluid + (orb ? 100.0f : 0.0f) + (castle ? 1000.0f : 0.0f); }
+};
+
+PortalSite look_at_site(float x, float z)
+{
+  PortalSite site;
+  site.x = wrap_into_world(x);
+  site.z = wrap_into_world(z);
+  // The middle, the corners and the middles of the sides.
+  float low = HUGE_VALF, high = -HUGE_VALF;
+  for (int i = -1; i <= 1; ++i)
+    for (int k = -1; k <= 1; ++k) {
+      Vec4f at{wrap_into_world(site.x + float(i * SITE_HALF_WIDTH)), 0,
+               wrap_into_world(site.z + float(k * SITE_HALF_WIDTH)), 1};
+      float land = get_land_height_at(at);
+      low = fminf(low, land);
+      high = fmaxf(high, land);
+      site.fluid = fmaxf(site.fluid, fabsf(get_water_at(at)));
+    }
+  site.drop = high - low;
+  int x0 = int(wrap_into_world(floorf(site.x) - SITE_HALF_WIDTH));
+  int z0 = int(wrap_into_world(floorf(site.z) - SITE_HALF_WIDTH));
+  int cells = 2 * SITE_HALF_WIDTH + 1;
+  site.castle = near_castle_ground(x0, z0, cells, cells, SITE_CASTLE_MARGIN);
+  const float middle[4] = {site.x, 0, site.z, 1};
+  for_each_live(ManaBall_list, [&](ManaBall* b) {
+    if (wrap_dist2_xz(middle, b->pos) < SITE_ORB_GAP * SITE_ORB_GAP) site.orb = true;
+  });
+  return site;
+}
+
+// The nearest place round (x, z) that fits, from `first_dist` outwards; when
+// none does, the least bad one: a portal that was earned has to open.
+PortalSite find_portal_site(float x, float z, float first_dist)
+{
+  PortalSite best;
+  bool found = false;
+  for (float dist = first_dist; dist <= SITE_MAX_DIST; dist += SITE_RING_STEP) {
+    int places = dist > 0 ? SITE_DIRECTIONS : 1;
+    for (int i = 0; i < places; ++i) {
+      float angle = float(i) * (6.2831853f / SITE_DIRECTIONS);
+      PortalSite site = look_at_site(x + dist * cosf(angle), z + dist * sinf(angle));
+      if (site.fits()) return site;
+      if (!found || site.badness() < best.badness()) {
+        best = site;
+        found = true;
+      }
+    }
+  }
+  return best;
+}
+
+// Across the land only: open_portal sets the height.
+void place_portal(WorldPortal* portal, const PortalSite& site)
+{
+  portal->pos[0] = site.x;
+  portal->pos[2] = site.z;
+  debug("mana: portal placed at %.1f %.1f%s", site.x, site.z, site.fits() ? "" : " (no good ground near)");
+}
+
 bool has_arrow_to(GameObj* target)
 {
   bool found = false;
@@ -65,6 +150,8 @@
 void open_portal(WorldPortal* portal, bool announce)
 {
   portal->open = 1;
+  // The land or water may have changed while the portal was closed.
+  portal->pos[1] = surface_height(portal->pos[0], portal->pos[2]);
   if (!has_arrow_to(portal)) {
     auto* arrow = static_cast<MapArrow*>(new_gameobj_by_id(CID_MapArrow));
     memcpy(arrow->pos, portal->pos, sizeof(arrow->pos));
@@ -82,18 +169,19 @@
 }
 
 // Opens the portal once the rule says so. A world whose script placed no
-// portal site gets its portal beside the place of the last claim.
+// portal site gets its portal on good ground near the place of the last
+// claim. A script's site is kept as it is, unless a castle was built over it
+// (nobody sees a closed portal): then the portal opens beside the castle.
 void check_portal(const float* near_pos, bool announce)
 {
   if (first_portal(true) || !portal_should_open(get_owned_mana(), world_mana_total())) return;
   WorldPortal* portal = first_portal(false);
   if (!portal) {
     portal = static_cast<WorldPortal*>(new_gameobj_by_id(CID_WorldPortal));
-    float x = near_pos ? near_pos[0] + 12 : 128, z = near_pos ? near_pos[2] : 128;
-    x -= 256.0f * floorf(x / 256.0f);
-    portal->pos[0] = x;
-    portal->pos[1] = get_land_height_at(Vec4f{x, 0, z, 1});
-    portal->pos[2] = z;
+    place_portal(portal, near_pos ? find_portal_site(near_pos[0], near_pos[2], SITE_FIRST_DIST)
+                                  : find_portal_site(128, 128, 0));
+  } else if (look_at_site(portal->pos[0], portal->pos[2]).castle) {
+    place_portal(portal, find_portal_site(portal->pos[0], portal->pos[2], 0));
   }
   open_portal(portal, announce);
 }
@@ -251,13 +339,20 @@
 {
   honour_mana_recalc();
   if (!open) return;
-  pos[1] = get_land_height_at(vec_of(pos));
+  // Stands on whatever is on top at its place: water or lava led there lifts
+  // it, and it sinks again with them.
+  float height = surface_height(pos[0], pos[2]);
+  bool place_sound = height != pos[1];
+  pos[1] = height;
   // The loop starts again after a load or a module reload; the sound layer
-  // keeps moving it with the listener.
+  // keeps moving it with the listener, and it is placed anew when the portal
+  // rises or sinks.
   if (!loop_channel) {
     loop_channel = play_sound_event("portal_loop");
-    if (loop_channel) update_3d_sound(loop_channel, SoundVec{pos[0], pos[1] + 3, pos[2], 1}, SoundVec{0, 0, 0, 0});
-  }
+    place_sound = true;
+  }
+  if (loop_channel && place_sound)
+    update_3d_sound(loop_channel, SoundVec{pos[0], pos[1] + 3, pos[2], 1}, SoundVec{0, 0, 0, 0});
   fx_clock -= dt;
   if (fx_clock <= 0) {
     fx_clock += 0.1f;
@@ -352,6 +447,16 @@
   reply.add(" owned=%d total=%d", get_owned_mana(), world_mana_total());
 }
 
+// Where the portal would open after a claim at (x, z) in a world without a
+// portal site, and what the ground there is like; makes nothing.
+void dev_portal_site(const DevMessage& msg, DevReply& reply)
+{
+  float x = float(msg.getDouble("x")), z = float(msg.getDouble("z"));
+  PortalSite site = find_portal_site(x, z, SITE_FIRST_DIST);
+  reply.add("pos=%.2f,%.2f,%.2f fits=%d", site.x, surface_height(site.x, site.z), site.z, site.fits() ? 1 : 0);
+  reply.add(" drop=%.2f fluid=%.2f castle=%d orb=%d", site.drop, site.fluid, site.castle ? 1 : 0, site.orb ? 1 : 0);
+}
+
 void dev_orbs(const DevMessage&, DevReply& reply)
 {
   int count = 0;
@@ -392,6 +497,8 @@
 void register_mana_dev_commands()
 {
   register_dev_command("portal", dev_portal);
+  // For the makers of worlds: the ground the portal would choose near (x, z).
+  register_dev_command("portalSite", dev_portal_site);
   register_dev_command("orbs", dev_orbs);
   // Developer aids: the local player (or the camera: fromCamera=1) casts
   // Claim mana / Use portal at ground point (x, z) without the spell bar's
